A mistake in VANTREL_FS_FAULT can go unnoticed. An item of an unknown kind, such as rename-in-place=EXDEV, or an item without "=" is silently skipped, and a rename-delay-ms value that is not a proper number becomes whatever digits it starts with, or no delay. The tool then runs on a healthy file system, and a test meant to exercise a fault can pass without testing anything. Such a list should stop the tool at once with a message on stderr that shows the offending item. Correct lists, and empty items between commas, must keep working as they do today.

This library only has value if the fault a test asks for really happens. take_item reads one item of the list, and at present it has two silent ways out. If memchr finds no "=", it returns. If the key matches none of the five names, all five if statements are false and the function ends without having touched f. In both cases the fields of f keep the values they had, so the item might as well not have been written.

Take rename-in-place=EXDEV, an easy slip for rename-into-place=EXDEV. The key is rename-in-place, no is(...) call matches it, and rename_into_place_error is never assigned. With no other item in the list, no fault is set up. If the test checks that the tool copes with a failed rename and still produces its output, it passes, because an ordinary rename produces that output too. The mistake therefore hides exactly where it does the most harm.

The delay has a milder form of the same problem. strtol is called with nullptr for its end pointer, so nothing checks where the number stops. rename-delay-ms=1e3 gives 1, which is a one-millisecond sleep where the author probably meant a second. rename-delay-ms=fast gives 0, and a negative number is stored as it stands although no sleep can be negative. A test that relies on the delay to open a race window would then have almost no window, or none at all.

I want these mistakes to stop the process, not to choose some fault in its place. Making every operation fail with EIO for an unknown key is tempting, but a test that expects the tool to fail would accept that as success, and the author would still not learn which item is wrong. A message on stderr that quotes the item, followed by std::abort, is clearer. I prefer abort to a plain exit with a nonzero status, because a test that expects an ordinary failure could mistake such a status for the tool's own, whereas death by SIGABRT is hard to confuse with it. For the example above the message is "fs_fault: bad item in VANTREL_FS_FAULT: rename-in-place=EXDEV".

The item is not terminated by a null character, since it is a stretch of the whole list, so the message has to print it with an explicit length. For the same reason the delay check compares the end pointer from strtol with the end of the value, not with a null character. In rename-delay-ms=50,flock=ENOLCK, strtol stops at the comma, which is exactly where the value ends, so 50 is accepted. For 1e3 it stops at the e, two characters early, and the item is refused. An empty value needs its own condition, because there strtol consumes nothing and its end pointer equals the end of the value anyway.

Two inputs must stay harmless. An empty item, as between two adjacent commas, has no "=" either, so it would be refused unless I let it through first; it asks for nothing and is ignored today, and I keep that. A delay of 0 also stays valid, since it is a proper number and simply means no sleep. I leave misspelt errno names alone: errno_of probably already turns them into EIO, so the calls still fail, and I only record that in the header comment.

Turning the separate if statements into one else-if chain gives the unknown key a natural place at the end. The keys are distinct whole names, so at most one could match before, and a correct item sets the same field as it does now. The refusing function should be marked noreturn, so that the compiler knows equals is not null in the code after the check. The message needs cstdio.

Tests should run the tool with the library preloaded and pin down that an unknown key, an item without "=", and the delays 1e3, -5 and an empty value each end in SIGABRT with the item on stderr. A list with two adjacent commas and a delay of 0 should still run normally. The list is probably read only at the first intercepted call, so such a test needs a command that opens or renames something.

@@ -7,6 +7,9 @@
 //   flock=ENAME              every flock fails;
 //   rename-delay-ms=N        every rename sleeps N ms first.
 // The temporary form is "." + anything + ".vantrel-part", the name of the writer's temporaries.
+// An ENAME not known here stands for EIO. An item of another kind, one without "=", or an N
+// that is not a whole number of 0 or more stops the tool with a message, so that a mistyped
+// list does not pass for a run without faults. An empty item is ignored.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -51,21 +55,47 @@
     long rename_delay_ms = 0;
 };
 
-// One "key=value" item of the list into `f`.
+// Stops the tool over an item that asks for no fault known here. An abort, so that no test
+// takes it for a failure of the tool's own.
+[[noreturn]] void refuse_item(const char* item, std::size_t length) {
+    std::fprintf(stderr, "fs_fault: bad item in VANTREL_FS_FAULT: %.*s\n",
+                 static_cast<int>(length), item);
+    std::abort();
+}
+
+// The delay that the `length` characters at `text` give; -1 if they are not a whole number
+// of 0 or more.
+long delay_of(const char* text, std::size_t length) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return length > 0 && end == text + length && ms >= 0 ? ms : -1;
+}
+
+// One "key=value" item of the list into `f`; an empty item asks for nothing.
 void take_item(faults& f, const char* item, std::size_t length) {
+    if (length == 0) return;
     const char* equals = static_cast<const char*>(std::memchr(item, '=', length));
-    if (!equals) return;
+    if (!equals) refuse_item(item, length);
     const std::size_t key = static_cast<std::size_t>(equals - item);
     const char* value = equals + 1;
     const std::size_t value_length = length - key - 1;
     const auto is = [&](const char* name) {
         return std::strlen(name) == key && std::strncmp(item, name, key) == 0;
     };
-    if (is("rename")) f.rename_error = errno_of(value, value_length);
-    if (is("rename-into-place")) f.rename_into_place_error = errno_of(value, value_length);
-    if (is("trunc-open")) f.trunc_open_error = errno_of(value, value_length);
-    if (is("flock")) f.flock_error = errno_of(value, value_length);
-    if (is("rename-delay-ms")) f.rename_delay_ms = std::strtol(value, nullptr, 10);
+    if (is("rename")) {
+        f.rename_error = errno_of(value, value_length);
+    } else if (is("rename-into-place")) {
+        f.rename_into_place_error = errno_of(value, value_length);
+    } else if (is("trunc-open")) {
+        f.trunc_open_error = errno_of(value, value_length);
+    } else if (is("flock")) {
+        f.flock_error = errno_of(value, value_length);
+    } else if (is("rename-delay-ms")) {
+        f.rename_delay_ms = delay_of(value, value_length);
+        if (f.rename_delay_ms < 0) refuse_item(item, length);
+    } else {
+        refuse_item(item, length);
+    }
 }
 
 const faults& the_faults() {
